The field tables for the setup records can describe a member with the wrong kind and still build. If the wrong kind covers the same number of bytes, there is no gap or overlap for the tiling test to report. A nested record field can likewise be tied to another record's descriptor, and the row count of WeekPlan is typed in by hand. We want the build to stop when a field's kind does not fit the member's declared type, and nested descriptors and row counts to follow from the declaration. The descriptors' present contents must stay as they are.

The ZF macros turn a struct member into a TFieldDesc. They take the name from the identifier, the offset from offsetof, and the width and count mostly from sizeof. The kind, however, is simply whatever macro the author picks. No macro looks at the declared type of the member, so the choice between ZF_HEX, ZF_CHARS and ZF_I32 is trusted.

The comment above the macros says that a field given the wrong kind leaves a gap or an overlap that the tiling test reports. That holds only when the wrong kind covers a different number of bytes. ZF_U8 on an integer describes one byte where the member has four, and a gap appears. Several other mix-ups keep the byte count, and those pass a check that looks only at offsets and sizes.

CameraName is a good example. ZF_CHARS gives it kind Chars, width 25 and count 0. If someone writes ZF_HEX(C, CameraName) instead, the present macro gives kind Hex, width 25 and count 0. The 25 bytes are covered either way, so nothing looks wrong in the layout, yet the JSON form that walks these tables would presumably carry the name as raw bytes instead of text. The same happens with reserved26616: ZF_HEX gives one element of width 4, exactly as large as the integer.

Nested records have a second weakness. ZF_RECS takes the member, the record struct and the descriptor as three separate arguments. The width and count come from the struct, while the descriptor is stored as given. If SignalLevel is listed with TSabotageMonitor and kLogicInputDesc, the width and count are still correct and only the pointer is wrong. Both of those structs are 8 bytes long, so even a comparison of the element width with the nested descriptor's size finds nothing. A walker would then descend into the wrong field list.

ZF_HEXS has a similar problem with its row count. WeekPlan is 336 bytes, and with n equal to 4 the macro gives width 84 and count 4. With n equal to 7 it gives width 48 and count 7, which also covers 336 bytes. The number is already part of the member's declaration as a two-dimensional array, so asking the author to repeat it only creates room for a mistake.

All of this information is known to the compiler through decltype(T::f). I therefore let each macro call a small constexpr function template that receives the member's type, and each function states with a static_assert which types its kind accepts. FieldI32 accepts exactly int32_t, FieldI32s accepts an array of int32_t, FieldChars accepts an array of char, and the others follow the same pattern. A wrong choice then fails at the place where it is made, with a message naming the macro.

I prefer this to extending the tests. A test only sees a finished TFieldDesc, which holds a kind, a width and a count, but no longer the declared type of the member. It would need a second hand-written list of expected kinds, and that list could be wrong in the same way as the table. Putting a static_assert beside each table entry has the same drawback, because a new entry could be written without one.

For nested records I introduce a trait, TDescOf, that maps a record struct to its descriptor. ZF_RECS then needs only the member: the element type of the array selects both the width and the descriptor. Areas still yields width 6560, count 4 and a pointer to kAreaSetupDesc, but SignalLevel can no longer be paired with kLogicInputDesc, because there is no argument left in which to say so. The trait has no general definition, so a nested struct without an entry does not compile.

The mapping itself could contain a wrong pair, so ZEP4_RECORD has to check it. When a descriptor is defined for T, a static_assert compares TDescOf<T>::value with the address of that descriptor. This is also why the mapping lists all 13 records and not just the nested ones: every use of ZEP4_RECORD can then make the comparison without a special case. Comparing the addresses of two objects with static storage is a valid constant expression, so this costs nothing at run time.

Hex needs some care, because it is meant for bytes carried as they are. It must accept a single uint8_t, such as reserved26267, as well as an array such as SabotageStringBytes. I therefore strip one array extent and require uint8_t. A lone byte can still be listed as either U8 or Hex, and a byte array as either U8 elements or one Hex string. Both readings fit the declared type, and choosing between them remains the author's decision.

WeekPlan needs the opposite treatment. FieldHexRows requires rank 2 with uint8_t at the bottom, takes the width from sizeof of one row and the count from the first extent. For uint8_t[4][84] this gives 84 and 4, as before. FieldHex rejects WeekPlan, because stripping one extent leaves another array, so the rows cannot be merged into one long string by accident.

Initialization order deserves a check. The tables are namespace-scope constants, and their addresses end up in descriptors that other files use. The new functions are constexpr and receive only a string literal and an offset, so the table initializers remain constant expressions and no start-up code is needed. The descriptors are declared extern in the header, which means TDescOf can take their addresses ahead of their definitions. The comment above the camera table must say this about the trait, since the table no longer names the descriptors itself.

Callers should see no difference. The TFieldDesc values are the same for every existing entry, and the descriptor names, TRecordDesc::find and the result of AllRecordDescs are not involved. The existing test that expects 13 descriptors therefore keeps its meaning. The only new dependencies are the standard headers cstdint and type_traits.

The checks act during compilation, so an ordinary unit test cannot exercise their failure. What a test can usefully pin down is the output: WeekPlan with width 84 and count 4, CameraName as Chars with width 25 and count 0, and SignalLevel with its record pointer equal to &kSabotageMonitorDesc. The tiling test stays useful as well, because a member left out of a table altogether is still something that only a look at the whole table reveals.

@@ -4,42 +4,131 @@
  * offset order and is wrapped in a TRecordDesc carrying the struct's name and size. Nested record
  * fields point at their own descriptor, so a walker can descend from TCameraSetup into its areas,
  * geometry, alarm strings and logic inputs. TRecordDesc::find looks a field up by name, and
- * AllRecordDescs hands out every descriptor for code that must visit them all.
+ * AllRecordDescs hands out every descriptor for code that must visit them all. The macros compare
+ * each field's kind with the member's declared type, so a kind that does not fit stops the build.
  */
 #include "setup/record_fields.h"
 
+#include <cstdint>
+#include <type_traits>
 
 #include "setup/records.h"
 
 namespace zep4 {
 
-// One macro per kind. The element count of an array follows from the member's size, so a
-// field given the wrong kind leaves a gap or an overlap that the tiling test reports.
-#define ZF(T, f, kind, width, count) TFieldDesc{#f, offsetof(T, f), FieldKind::kind, (width), (count)}
+namespace {
+
+// The descriptor that belongs to each record struct. There is no general definition, so a nested
+// field whose struct has no entry here does not compile. ZEP4_RECORD checks every entry.
+template <typename R>
+struct TDescOf;
+
+#define ZEP4_DESC_OF(T, d)                              \
+    template <>                                         \
+    struct TDescOf<T> {                                 \
+        static constexpr const TRecordDesc* value = &d; \
+    }
+ZEP4_DESC_OF(TAreaGeometry, kAreaGeometryDesc);
+ZEP4_DESC_OF(TAreaSetup, kAreaSetupDesc);
+ZEP4_DESC_OF(TAlarmString, kAlarmStringDesc);
+ZEP4_DESC_OF(TLogicInput, kLogicInputDesc);
+ZEP4_DESC_OF(TCameraSetup, kCameraSetupDesc);
+ZEP4_DESC_OF(TSpecialDay, kSpecialDayDesc);
+ZEP4_DESC_OF(TDomeSetup, kDomeSetupDesc);
+ZEP4_DESC_OF(TSabotageMonitor, kSabotageMonitorDesc);
+ZEP4_DESC_OF(TGlobalSetup, kGlobalSetupDesc);
+ZEP4_DESC_OF(TAlarmLanSetup, kAlarmLanSetupDesc);
+ZEP4_DESC_OF(TVdsSetup, kVdsSetupDesc);
+ZEP4_DESC_OF(TPersonSetup, kPersonSetupDesc);
+ZEP4_DESC_OF(TFileHeader, kFileHeaderDesc);
+#undef ZEP4_DESC_OF
+
+// True for a one-dimensional array of E.
+template <typename M, typename E>
+constexpr bool kIsArrayOf = std::is_array_v<M> && std::is_same_v<std::remove_extent_t<M>, E>;
+
+// One function per kind. M is the member's declared type; width and count follow from it. A kind
+// of the right size but the wrong type would pass the tiling test, so it is rejected here.
+
 // A single 32-bit integer: width 4, count 0.
-#define ZF_I32(T, f) ZF(T, f, I32, 4, 0)
-// An integer array whose count is its byte size over 4. For example, reserved6500[9] is 36 bytes,
-// giving count 9.
-#define ZF_I32S(T, f) ZF(T, f, I32, 4, int(sizeof(T::f) / 4))
-#define ZF_U8(T, f) ZF(T, f, U8, 1, 0)
-// A byte array whose count is its byte size. For example, SendString[8] gives count 8.
-#define ZF_U8S(T, f) ZF(T, f, U8, 1, int(sizeof(T::f)))
+template <typename M>
+constexpr TFieldDesc FieldI32(const char* name, size_t offset) {
+    static_assert(std::is_same_v<M, int32_t>, "ZF_I32 needs an int32_t");
+    return {name, offset, FieldKind::I32, sizeof(M), 0};
+}
+
+// An integer array. For example, reserved6500[9] gives width 4, count 9.
+template <typename M>
+constexpr TFieldDesc FieldI32s(const char* name, size_t offset) {
+    static_assert(kIsArrayOf<M, int32_t>, "ZF_I32S needs an array of int32_t");
+    return {name, offset, FieldKind::I32, sizeof(int32_t), int(std::extent_v<M>)};
+}
+
+template <typename M>
+constexpr TFieldDesc FieldU8(const char* name, size_t offset) {
+    static_assert(std::is_same_v<M, uint8_t>, "ZF_U8 needs a uint8_t");
+    return {name, offset, FieldKind::U8, sizeof(M), 0};
+}
+
+// A byte array with one element per byte. For example, SendString[8] gives count 8.
+template <typename M>
+constexpr TFieldDesc FieldU8s(const char* name, size_t offset) {
+    static_assert(kIsArrayOf<M, uint8_t>, "ZF_U8S needs an array of uint8_t");
+    return {name, offset, FieldKind::U8, sizeof(uint8_t), int(std::extent_v<M>)};
+}
+
 // The whole character array is one element. CameraName gives width 25, count 0.
-#define ZF_CHARS(T, f) ZF(T, f, Chars, sizeof(T::f), 0)
+template <typename M>
+constexpr TFieldDesc FieldChars(const char* name, size_t offset) {
+    static_assert(kIsArrayOf<M, char>, "ZF_CHARS needs an array of char");
+    return {name, offset, FieldKind::Chars, sizeof(M), 0};
+}
+
 // The whole member is one opaque element, whether it is an array or a single byte such as
 // reserved6559 (width 1).
-#define ZF_HEX(T, f) ZF(T, f, Hex, sizeof(T::f), 0)
-// Splits the member into n equal rows. WeekPlan is 4 x 84 = 336 bytes, so with n = 4 it gives
-// width 84 and count 4.
-#define ZF_HEXS(T, f, n) ZF(T, f, Hex, sizeof(T::f) / (n), (n))
+template <typename M>
+constexpr TFieldDesc FieldHex(const char* name, size_t offset) {
+    static_assert(std::is_same_v<std::remove_extent_t<M>, uint8_t>,
+                  "ZF_HEX needs a uint8_t or a one-dimensional array of uint8_t");
+    return {name, offset, FieldKind::Hex, sizeof(M), 0};
+}
+
+// One opaque element per row of a two-dimensional byte array. WeekPlan[4][84] gives width 84 and
+// count 4.
+template <typename M>
+constexpr TFieldDesc FieldHexRows(const char* name, size_t offset) {
+    static_assert(std::rank_v<M> == 2 && std::is_same_v<std::remove_all_extents_t<M>, uint8_t>,
+                  "ZF_HEXS needs a two-dimensional array of uint8_t");
+    return {name, offset, FieldKind::Hex, sizeof(std::remove_extent_t<M>), int(std::extent_v<M>)};
+}
+
 // One 72 x 90 grid, 6480 bytes, as a single element.
-#define ZF_CELLS(T, f) ZF(T, f, Cells, sizeof(TCellGrid), 0)
-// A nested record array. For Areas the width is sizeof(TAreaSetup) = 6560 and the count is 26240 /
-// 6560 = 4, and the field points at that record's descriptor.
-#define ZF_RECS(T, f, R, desc) \
-    TFieldDesc{#f, offsetof(T, f), FieldKind::Record, sizeof(R), int(sizeof(T::f) / sizeof(R)), &desc}
-
-namespace {
+template <typename M>
+constexpr TFieldDesc FieldCells(const char* name, size_t offset) {
+    static_assert(std::is_same_v<M, TCellGrid>, "ZF_CELLS needs a TCellGrid");
+    return {name, offset, FieldKind::Cells, sizeof(M), 0};
+}
+
+// A nested record array. For Areas the width is sizeof(TAreaSetup) = 6560 and the count is 4, and
+// the field points at the descriptor that TDescOf gives for TAreaSetup.
+template <typename M>
+constexpr TFieldDesc FieldRecords(const char* name, size_t offset) {
+    static_assert(std::is_array_v<M>, "ZF_RECS needs an array of records");
+    using R = std::remove_extent_t<M>;
+    return {name, offset, FieldKind::Record, sizeof(R), int(std::extent_v<M>), TDescOf<R>::value};
+}
+
+// One macro per kind, passing the member's type, name and offset to the function above.
+#define ZF(make, T, f) make<decltype(T::f)>(#f, offsetof(T, f))
+#define ZF_I32(T, f) ZF(FieldI32, T, f)
+#define ZF_I32S(T, f) ZF(FieldI32s, T, f)
+#define ZF_U8(T, f) ZF(FieldU8, T, f)
+#define ZF_U8S(T, f) ZF(FieldU8s, T, f)
+#define ZF_CHARS(T, f) ZF(FieldChars, T, f)
+#define ZF_HEX(T, f) ZF(FieldHex, T, f)
+#define ZF_HEXS(T, f) ZF(FieldHexRows, T, f)
+#define ZF_CELLS(T, f) ZF(FieldCells, T, f)
+#define ZF_RECS(T, f) ZF(FieldRecords, T, f)
 
 using G = TAreaGeometry;
 // Eighteen 32-bit values covering the 72 bytes. The back rectangle starts at the tenth entry,
@@ -90,11 +179,11 @@
 };
 
 using C = TCameraSetup;
-// The nested entries (Areas, Geometry, AlarmOnString, AlarmOffString, Logic) refer to descriptors
-// defined below. The headers declare them extern, so taking their addresses here needs no
-// particular order.
+// The nested entries (Areas, Geometry, AlarmOnString, AlarmOffString, Logic) get their descriptors
+// from TDescOf. Those are defined below, but the header declares them extern, so taking their
+// addresses earlier needs no particular order.
 const TFieldDesc kCameraSetupFields[] = {
-    ZF_RECS(C, Areas, TAreaSetup, kAreaSetupDesc),
+    ZF_RECS(C, Areas),
     ZF_U8(C, ChannelActive),
     ZF_CHARS(C, CameraName),
     ZF_U8(C, RetriggerRelay),
@@ -119,13 +208,13 @@
     ZF_U8(C, EdgeZone),
     ZF_U8(C, StatisticsOn),
     ZF_HEX(C, reserved26325),
-    ZF_RECS(C, Geometry, TAreaGeometry, kAreaGeometryDesc),
+    ZF_RECS(C, Geometry),
     ZF_I32(C, reserved26616),
     ZF_I32(C, InputContactMode),
-    ZF_RECS(C, AlarmOnString, TAlarmString, kAlarmStringDesc),
-    ZF_RECS(C, AlarmOffString, TAlarmString, kAlarmStringDesc),
+    ZF_RECS(C, AlarmOnString),
+    ZF_RECS(C, AlarmOffString),
     ZF_U8S(C, SendString),
-    ZF_RECS(C, Logic, TLogicInput, kLogicInputDesc),
+    ZF_RECS(C, Logic),
 };
 
 // Three bytes per special day. Fifteen of them make up SpecialDays in the global setup.
@@ -181,16 +270,16 @@
     ZF_CHARS(S, AlarmHostName),
     ZF_I32(S, AlarmHostPort),
     ZF_CHARS(S, AlarmHostPass),
-    ZF_RECS(S, SpecialDays, TSpecialDay, kSpecialDayDesc),
-    ZF_HEXS(S, WeekPlan, kTimeZones),
+    ZF_RECS(S, SpecialDays),
+    ZF_HEXS(S, WeekPlan),
     ZF_U8(S, EvaluateTwilightSwitch),
     ZF_HEX(S, reserved462),
-    ZF_RECS(S, Dome, TDomeSetup, kDomeSetupDesc),
+    ZF_RECS(S, Dome),
     ZF_HEX(S, SabotageStringBytes),
     ZF_U8S(S, SabotageStringLength),
-    ZF_RECS(S, SignalCharacteristic, TSabotageMonitor, kSabotageMonitorDesc),
-    ZF_RECS(S, SignalLevel, TSabotageMonitor, kSabotageMonitorDesc),
-    ZF_RECS(S, VideoLoss, TSabotageMonitor, kSabotageMonitorDesc),
+    ZF_RECS(S, SignalCharacteristic),
+    ZF_RECS(S, SignalLevel),
+    ZF_RECS(S, VideoLoss),
     ZF_U8(S, GlobalRelayBreakContact),
     ZF_U8S(S, ClearStatistics),
     ZF_HEX(S, reserved4889),
@@ -236,7 +325,10 @@
 
 // #T turns the struct name into the descriptor's name string, for example "TCameraSetup". The size
 // is sizeof of the struct.
-#define ZEP4_RECORD(desc, T, fields) const TRecordDesc desc{#T, sizeof(T), fields}
+// The assertion keeps TDescOf, which nested fields rely on, in step with these definitions.
+#define ZEP4_RECORD(desc, T, fields)                                                  \
+    static_assert(TDescOf<T>::value == &desc, "TDescOf<" #T "> must give " #desc);    \
+    const TRecordDesc desc{#T, sizeof(T), fields}
 ZEP4_RECORD(kAreaGeometryDesc, TAreaGeometry, kAreaGeometryFields);
 ZEP4_RECORD(kAreaSetupDesc, TAreaSetup, kAreaSetupFields);
 ZEP4_RECORD(kAlarmStringDesc, TAlarmString, kAlarmStringFields);
